The DuvAvovi scatter plots draw every fit in the same red, although the plot data carries the chi2 of each fit in its fourth row. A user sees the shape of the cloud but cannot tell good fits from poor ones, or find the best. Colour the points by chi2 in the cards and the list icons. In each card also mark the lowest-chi2 fit, with lines showing its position on the axes, and show a colour key with the chi2 range and that fit's three parameter values. Plots without chi2 should look as they do now.

The cloud is drawn with a single `glColor4ub(220, 40, 40, 220)` ahead of one `glBegin(GL_POINTS)` block, and each vertex takes only rows 0, 1 and 2 of the matrix. The fourth row plays no part in the drawing. `setPlotDimsFromData` nevertheless computes its range and files it as `w0` and `w1` in the plot's properties. The plot data's own description says that this row holds the chi2 of each fit, so the information is already present and simply never reaches the screen.

That matters because a scatter plot of boundary fits exists to show how three parameters move together while the fit stays acceptable. A point near the lowest chi2 and a point near the acceptance limit mean different things, yet today they look identical. The user also has no way to find the best fit in the cloud or to read its values from the card.

I use a small number of discrete bands instead of a continuous gradient. Five colours can be told apart on small points, and a key can show exactly those five. The range from `w0` to `w1` is cut into equal parts, from red for the lowest chi2 through orange, yellow and green to blue for the highest. Red stays at the good end because it is the present colour, which also makes it the natural choice for data without chi2.

Take three fits with chi2 values 10, 13 and 20. The present lines draw all three as 220, 40, 40. With the new lines the range is 10 to 20, so the fractions are 0, 0.3 and 1. Multiplied by five and truncated, they give bands 0 and 1 for the first two, while the last would give 5 and is limited to band 4. The first point is therefore red, the second is 240, 140, 40 and the third is 80, 140, 240.

The band calculation has to tolerate rounding. `w0` and `w1` are stored as floats while the matrix holds doubles, so the smallest chi2 can lie slightly below `w0` and the largest slightly above `w1`. Clamping the fraction to the interval from 0 to 1 handles both. When all fits share one chi2 the range has no width, and a division would fail, so `chi2Band` returns band 0 before dividing. Such a cloud stays entirely red, which is also the honest picture, because no fit is worse than another.

The points are drawn band by band, with the highest chi2 first and the lowest last. Blending is on, so in a dense cloud the good fits should end up over the poor ones instead of being buried. Whether a depth test also takes part depends on how the 3-D widget sets up its view, which I still have to check. I do not want to change that state from here.

Sorting the columns by chi2 would give a finer order, but it would need a temporary index array on every redraw, for the icon as well as for the card. Five passes over the columns need no allocation and no stored order. The comparison per point is cheap, and each pass needs only one colour call.

The best fit gets a white marker, four pixels wider than the other points before interface scaling. From it, three thin lines run parallel to the axes to `x0`, `y0` and `z0`. In a rotatable view a lone point is hard to place, and these lines tie it to the low end of each range. The drawing code already switches `GL_LINE_SMOOTH` on and off without drawing any line, so the mode these lines need is in place. After the marker I set the point size back to the cloud's, so that the size left behind is the same as today.

The icon takes the colours but not the marker. Its points are 3 units wide in a 30-pixel square, and a 7-unit marker with three lines would hide a good part of the cloud it is meant to summarise. Both drawings go through `cloudDraw`, so the colours cannot drift apart between the list and the card.

Colours without a key would only raise a question, so the card's title panel gets a row with the lowest chi2, one swatch per band and the highest chi2. For the example above it reads "chi2 10", five swatches, then "20". If the range has no width, the row has only the number and the red swatch, since the other four colours do not occur. Below it a text gives the values of the marked fit under the names in `row0`, `row1` and `row2`, for instance "Best fit: k1 = 0.5, k2 = 3, k3 = 10000".

I considered drawing the key inside the plot, but the plot is a widget container whose first child must remain the maximise button, as the grid's button update relies on that. The title panel already stacks its children, so it is the safer place. The cost is that the title becomes taller and the plot gets correspondingly less room. The value text wraps in the same way as the plot's name, so long parameter names do not run into the next card.

The order of construction matters. The key reads `w0` and `w1`, and for a new plot these are written only when `createZUIPlotForDuvavovi` sets the dimensions. The title is built before the plot, so creating the key together with the label would show zeros the first time. I therefore add the key after the plot has been made, while still attaching it to `title`. Since the name label and the new texts share their font and alignment, one helper builds them all, and the label keeps its name, text and wrapping.

Nothing new goes into the plot's properties. They belong to what the project file stores, and both the best column and the bands follow from the values and the existing range. `bestFitColumn` searches the fourth row when it is needed and takes the first column if several share the lowest chi2. The marker and the text use the same function, so they always describe the same fit.

A test should build a card from data with four rows and check that `Kin_DuvavoviPlotKey_` and `Kin_DuvavoviPlotBest_` with the plot's id exist, and that the second shows the values of the lowest-chi2 column even when that column is not the first. A card built from three rows should have neither widget. A case with equal chi2 values should produce a key with a single swatch. The name label should be checked in these cases too, because it now comes from the shared helper. The colours themselves are best checked by eye in a card and its list icon.

@@ -1,6 +1,6 @@
 // ui_plots_duvavovi.cpp: the DuvAvovi scatter plots in the plot grid: the requests that
-// make and delete them, their panels with a rotatable cloud of points, the rule that shows
-// them, and the clicks on them.
+// make and delete them, their panels with a rotatable cloud of points coloured by chi2 and
+// the key to its colours, the rule that shows them, and the clicks on them.
 #include "ui_plots_duvavovi.h"
 
 #include <GL/gl.h>
@@ -28,8 +28,33 @@
 // the widget names, goes with the clicks as fsId and is what the draw callbacks look the data up
 // by. A request checks three parameter names, creates the data and rebuilds the list;
 // createDuvavoviPlotUI makes the card and duvavoviPlotsUpdateVisibility decides whether it shows.
-// List icons come from the same plot builder and draw the same cloud.
+// List icons come from the same plot builder and draw the same cloud. Data with a fourth row, the
+// chi2 of each fit, is coloured by it, and its card carries the key to the colours.
 const char* const kPanel = "Kin_DuvavoviPlotPanel_";
+
+// The colours of the cloud, from the fits of lowest chi2 to those of highest: the plot's chi2
+// range is cut into as many equal bands. A cloud without chi2 has the first colour throughout.
+struct BandColor {
+    unsigned char r, g, b;
+};
+const BandColor kBandColors[] = {
+    {220, 40, 40},
+    {240, 140, 40},
+    {230, 220, 70},
+    {90, 200, 110},
+    {80, 140, 240},
+};
+const int kBands = sizeof(kBandColors) / sizeof(kBandColors[0]);
+
+// The opacity of the points, and of the lines that lead from the best fit to the axes' low ends.
+const int kPointAlpha = 220;
+const int kDropLineAlpha = 140;
+
+// How much wider the best fit's marker is than the other points, before the interface scaling.
+const float kMarkerExtra = 4.0f;
+
+// The width and height of one colour in the key.
+const int kSwatchPixels = 12;
 
 DuvAvoviPlotData& scatterPlots() { return gDuvAvoviData.duvAvoviPlots; }
 
@@ -42,8 +67,73 @@
     return z && z->getI("selected", 0);
 }
 
-// The cloud: one point per fit at its three parameter values; icon points stay small
-// enough to keep inside a 30-pixel icon.
+// The fourth row is optional; without it, or without fits, there is nothing to colour or mark.
+bool hasChi2(const ZMat& m) { return m.rows > 3 && m.cols > 0; }
+
+// The column of the fit with the lowest chi2, the first one if several share it. Only for data
+// that passes hasChi2.
+int bestFitColumn(const ZMat& m) {
+    int best = 0;
+    for (int k = 1; k < m.cols; k++) {
+        if (m.getD(3, k) < m.getD(3, best)) best = k;
+    }
+    return best;
+}
+
+// The colour band of a chi2 in the range lo to hi: with five bands over 10 to 20, 10 gives 0,
+// 13 gives 1 and 20 gives 4.
+int chi2Band(double chi2, double lo, double hi) {
+    // Fits that are all equally good all count as best.
+    if (hi <= lo) return 0;
+    // The range is kept in single precision, so a value at its end can lie just outside it.
+    double part = std::max(0.0, std::min(1.0, (chi2 - lo) / (hi - lo)));
+    return std::min((int)(part * kBands), kBands - 1);
+}
+
+// All points, one band after the other. The best band comes last, so that good fits are blended
+// over poor ones and not the other way round.
+void pointsDraw(PlotData* pd) {
+    ZMat& m = pd->values;
+    bool byChi2 = hasChi2(m);
+    double lo = pd->properties.getF("w0", 0), hi = pd->properties.getF("w1", 0);
+    for (int band = byChi2 ? kBands - 1 : 0; band >= 0; band--) {
+        const BandColor& c = kBandColors[band];
+        glColor4ub(c.r, c.g, c.b, kPointAlpha);
+        glBegin(GL_POINTS);
+        for (int k = 0; k < m.cols; k++) {
+            if (byChi2 && chi2Band(m.getD(3, k), lo, hi) != band) continue;
+            glVertex3d(m.getD(0, k), m.getD(1, k), m.getD(2, k));
+        }
+        glEnd();
+    }
+}
+
+// A white marker on the fit of lowest chi2, with a line along each axis to the low end of its
+// range, so that the position can be read in a turned view. pointSize is that of the cloud.
+void bestFitDraw(PlotData* pd, float pointSize) {
+    ZMat& m = pd->values;
+    ZHashTable& p = pd->properties;
+    int k = bestFitColumn(m);
+    double x = m.getD(0, k), y = m.getD(1, k), z = m.getD(2, k);
+    glColor4ub(255, 255, 255, kDropLineAlpha);
+    glBegin(GL_LINES);
+    glVertex3d(x, y, z);
+    glVertex3d(p.getF("x0", 0), y, z);
+    glVertex3d(x, y, z);
+    glVertex3d(x, p.getF("y0", 0), z);
+    glVertex3d(x, y, z);
+    glVertex3d(x, y, p.getF("z0", 0));
+    glEnd();
+    glPointSize(pointSize + kMarkerExtra * ZUI_SCALING);
+    glColor4ub(255, 255, 255, 255);
+    glBegin(GL_POINTS);
+    glVertex3d(x, y, z);
+    glEnd();
+    glPointSize(pointSize);
+}
+
+// The cloud: one point per fit at its three parameter values, coloured by chi2 where the data
+// has it; icon points stay small enough to keep inside a 30-pixel icon.
 void cloudDraw(int id, bool icon) {
     PlotData* pd = scatterPlots().getPlotDataFromId(id);
     // The large plot's widget must exist too, even when an icon is being drawn; otherwise nothing
@@ -56,11 +146,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_LINE_SMOOTH);
-    glPointSize((icon ? 3.0f : duvavoviScatterPointSize(m.cols)) * ZUI_SCALING);
-    glColor4ub(220, 40, 40, 220);
-    glBegin(GL_POINTS);
-    for (int k = 0; k < m.cols; k++) glVertex3d(m.getD(0, k), m.getD(1, k), m.getD(2, k));
-    glEnd();
+    float pointSize = (icon ? 3.0f : duvavoviScatterPointSize(m.cols)) * ZUI_SCALING;
+    glPointSize(pointSize);
+    pointsDraw(pd);
+    // In an icon the marker and its lines would hide much of the cloud.
+    if (!icon && hasChi2(m)) bestFitDraw(pd, pointSize);
     // The modes switched on above are switched off again, so that they don't leak into whatever is
     // drawn next.
     glDisable(GL_BLEND);
@@ -70,7 +160,8 @@
 
 void scatterDraw(int id) { cloudDraw(id, false); }
 
-// The row icon draws the large plot's cloud, under the id it was given.
+// The row icon draws the large plot's cloud in the same colours but without the best fit's
+// marker, under the id it was given.
 void scatterIconDraw(int id) { cloudDraw(id, true); }
 
 }  // namespace
@@ -85,8 +176,8 @@
 
 void setPlotDimsFromData(ZUI* plot, PlotData* pd) {
     ZMat& m = pd->values;
-    // Rows the data does not have keep the range 0 to 0; a fourth row is optional and ends up in
-    // w0 and w1.
+    // Rows the data does not have keep the range 0 to 0; a fourth row, the chi2 of each fit, is
+    // optional and ends up in w0 and w1.
     float lo[4] = {0, 0, 0, 0}, hi[4] = {0, 0, 0, 0};
     for (int r = 0; r < 4 && r < m.rows; r++) {
         // Without this, a matrix with no columns would leave FLT_MAX and -FLT_MAX as its limits
@@ -116,7 +207,7 @@
     plot->putF("z0", lo[2]);
     plot->putF("z1", hi[2]);
     // The ranges are kept with the data as well as on the widget; the fourth row's range is stored
-    // only here.
+    // only here, where the cloud's colours and the card's key take it from.
     ZHashTable& p = pd->properties;
     p.putF("x0", x0);
     p.putF("x1", hi[0]);
@@ -168,9 +259,69 @@
     return plot;
 }
 
-// Builds a card from the outside in: panel, coloured frame, title, plot. The data must have a
-// "name" property. The panel is named after the id, which is how duvavoviPlotsUpdateVisibility
-// finds it later.
+namespace {
+
+// A text in a card's title panel; with wrap it breaks into lines inside the card.
+ZUI* cardTextCreate(ZUI* parent, const char* text, int wrap, const std::string& name = std::string()) {
+    ZUI* z = kinMakeText(parent, text, name);
+    z->putS("font", "subheader");
+    z->putS("layout_cellAlign", "w");
+    if (wrap) z->putI("wordWrap", 1);
+    return z;
+}
+
+// The key to the cloud's colours in one row: the lowest chi2, a swatch for each band and the
+// highest chi2. If all fits have the same chi2, only the first colour occurs in the cloud, and
+// the row ends after its swatch.
+void chi2KeyCreate(ZUI* title, PlotData* pd) {
+    float lo = pd->properties.getF("w0", 0), hi = pd->properties.getF("w1", 0);
+    ZUI* key = kinMakeWidget("ZUIPanel", title, kinWidgetName("Kin_DuvavoviPlotKey_", plotId(pd)));
+    key->putI("panelColor", 0);
+    key->putS("layout", "pack");
+    key->putS("pack_side", "l");
+    key->putS("layout_cellAlign", "w");
+
+    char text[64];
+    snprintf(text, sizeof(text), "chi2 %.5g", lo);
+    cardTextCreate(key, text, 0);
+    int bands = hi > lo ? kBands : 1;
+    for (int band = 0; band < bands; band++) {
+        const BandColor& c = kBandColors[band];
+        ZUI* swatch = kinMakeWidget("ZUIPanel", key);
+        // Packed as 0xRRGGBBAA; the swatch is opaque, unlike the points.
+        unsigned rgba = (unsigned)c.r << 24 | (unsigned)c.g << 16 | (unsigned)c.b << 8 | 0xFF;
+        swatch->putI("panelColor", (int)rgba);
+        swatch->putI("panelFrame", 0);
+        swatch->putI("layout_forceW", kSwatchPixels);
+        swatch->putI("layout_forceH", kSwatchPixels);
+    }
+    if (bands == 1) return;
+    snprintf(text, sizeof(text), "%.5g", hi);
+    cardTextCreate(key, text, 0);
+}
+
+// The parameter values of the fit that carries the marker, under the names on the axes.
+void bestFitTextCreate(ZUI* title, PlotData* pd) {
+    ZMat& m = pd->values;
+    int k = bestFitColumn(m);
+    const char* const rowKeys[3] = {"row0", "row1", "row2"};
+    std::string text = "Best fit: ";
+    for (int r = 0; r < 3; r++) {
+        char value[32];
+        snprintf(value, sizeof(value), "%.5g", m.getD(r, k));
+        if (r > 0) text += ", ";
+        text += pd->properties.getS(rowKeys[r], "");
+        text += " = ";
+        text += value;
+    }
+    cardTextCreate(title, text.c_str(), 1, kinWidgetName("Kin_DuvavoviPlotBest_", plotId(pd)));
+}
+
+}  // namespace
+
+// Builds a card from the outside in: panel, coloured frame, title, plot, and then the key and the
+// best fit's values in the title when the data has chi2. The data must have a "name" property. The
+// panel is named after the id, which is how duvavoviPlotsUpdateVisibility finds it later.
 ZUI* createDuvavoviPlotUI(PlotData* pd) {
     zassert(pd->properties.has("name") && "name");
     int id = plotId(pd);
@@ -199,12 +350,8 @@
     title->putS("layout", "pack");
     title->putS("pack_side", "t");
     title->putI("layout_indentT", 5);
-    ZUI* label = kinMakeWidget("ZUIText", title, kinWidgetName("Kin_DuvavoviPlotLabel_", id));
-    label->putS("font", "subheader");
-    label->putS("layout_cellAlign", "w");
     // A long name wraps inside its card instead of running over the next one.
-    label->putI("wordWrap", 1);
-    label->putS("text", pd->properties.getS("name", ""));
+    cardTextCreate(title, pd->properties.getS("name", ""), 1, kinWidgetName("Kin_DuvavoviPlotLabel_", id));
 
     ZUI* plot = createZUIPlotForDuvavovi(pd, kinWidgetName("Kin_DuvavoviPlot_", id).c_str(), 1);
     plot->attachTo(frame);
@@ -214,13 +361,21 @@
     plot->putKeyStr("sendMsgOnLClick", "type=Kin_DuvavoviPlotClicked left=1 fsId=%d", id);
     plot->putKeyStr("sendMsgOnRClick", "type=Kin_DuvavoviPlotClicked right=1 fsId=%d", id);
 
+    // Only now, although they belong to the title: the chi2 range they show is set from the data
+    // while the plot is made.
+    if (hasChi2(pd->values)) {
+        chi2KeyCreate(title, pd);
+        bestFitTextCreate(title, pd);
+    }
+
     // The new panel would otherwise be able to cover Kin_ModelViewFS, so that one is moved above
     // it.
     zMsgQueue("type=ZUIOrderAbove toMove=Kin_ModelViewFS reference=%s", kinWidgetName(kPanel, id).c_str());
     return panel;
 }
 
-// The icon of a list row (ui_zuilist_duvavovi.cpp).
+// The icon of a list row (ui_zuilist_duvavovi.cpp). It has the card's colours but no key; the
+// card explains them.
 ZUI* duvavoviIconPlotCreate(PlotData* pd) {
     // Made without a name, because the large plot already uses the name that goes with this id,
     // and without a button, for which 30 pixels leave no room.
